The socket helpers in the demo server tests are harder to read than they need to be. `freePort` does two jobs behind a `bool`. Its comment says the port is held while `holder` is alive, but with `false` the socket is already closed and the caller is left with a dead descriptor number. The 127.0.0.1 address is also filled in by hand both there and in the TLS handshake test. Getting a port should work the same way for both tests that need one, with clear ownership of the socket, and the loopback address should be built in one place. What the tests check must stay the same.

`freePort` binds a socket to port 0 on loopback, reads back the port that the kernel chose, and takes one of two paths depending on `keepListening`. With `true` it listens and leaves the open socket in `holder`. With `false` it never listens and closes the socket before returning. The two calls therefore hand back an `int` with different meanings, and a bare `true` or `false` at the call site does not say which one applies.

The credentials test shows the cost. It declares `int holder = -1;` only because the signature demands it, and after the call `holder` contains the number of a descriptor that is already closed. Nothing should be done with that number, and closing it again could hit an unrelated descriptor that has since reused it. The function's comment does not help, because it says the port is held while `holder` is alive. An `int` has no lifetime that holds a port, and in the `false` case the port is not held at all.

The second problem is plain repetition. The TLS handshake test zero-initialises a `sockaddr_in`, sets `AF_INET`, sets `htonl(INADDR_LOOPBACK)` and then sets the port from `server->port()`. `freePort` does the same apart from the port, which it leaves at zero. Both are the address of a given port on 127.0.0.1, so one small function, `loopbackAddress`, can serve both, with 0 as the argument when the kernel is to choose.

For the port itself I want one behaviour: always listen, always return an open socket, and let the caller close it. `listenOnFreePort` returns the socket and the port as a `std::pair`, so each test can name both with a structured binding, and neither needs a variable prepared in advance. The credentials test closes the listener on the next line, which makes the release of the port visible exactly where it matters. The test for a port in use binds the socket to the name `taken`, as it does today, so any later use of that name in the test still refers to an open listening socket.

I considered a small class that closes the socket in its destructor. It would need a constructor, a destructor, deleted copy operations and an accessor, all for two short tests. It would also hide the moment of release, which both tests depend on. Splitting `freePort` into two functions, one for each value of the flag, would remove the `bool` but would repeat the bind and `getsockname` steps. The pair is the smallest form that removes the flag and the out parameter together.

As an example, suppose the kernel picks port 40000 and the socket is descriptor 7. Today `freePort(holder, false)` returns 40000 and leaves 7 in `holder`, already closed. With the new function the credentials test gets 7 and 40000, with 7 still open, and closes it itself before it starts the executable with `--port 40000`. For the TLS test, a server on port 40000 gives `loopbackAddress(40000)`, which has the same family, address and `htons(40000)` as the four hand-written lines, so `::connect` receives the same address as before.

One detail does differ: the socket in the credentials test now listens briefly before it is closed. No client connects to it in normal use, and closing a listener without connections leaves no lingering connection state, so the executable can bind the port as it can today. The small window in which another process could take the port exists already, and I keep the remark about it in the comment. The address variable in the TLS test has to stay non-const, because the `::connect` call casts its pointer to `sockaddr*`. The results of `::socket`, `::bind` and `::listen` remain unchecked, as they are now, since this change is about structure.

No new test is needed, because the existing ones already exercise both uses. The credentials test pins that the released port can be served, since it expects the address line to contain that same port. The test for a port in use pins the opposite, that the executable cannot bind while this process is listening. The TLS test asserts that `::connect` returns 0, which would fail if the shared address were built wrongly.

@@ -97,24 +97,29 @@
     std::string fingerprint_;
 };
 
-// A port nobody listens on at the moment; held while holder is alive.
-std::uint16_t freePort(int& holder, bool keepListening)
-{
-    // Binding to port 0 on loopback lets the kernel choose the port, and getsockname reads it
-    // back. Without keepListening the socket is closed at once, so the port is free, but another
-    // process could take it before the server does.
-    holder = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of port on 127.0.0.1; binding to port 0 lets the kernel choose one.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A socket listening on a free port of 127.0.0.1, and that port. The port is taken until the
+// caller closes the socket; after that it is free, but another process could take it before the
+// server does.
+std::pair<int, std::uint16_t> listenOnFreePort()
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (keepListening)
-        ::listen(holder, 1);
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    if (!keepListening)
-        ::close(holder);
-    return ntohs(address.sin_port);
+    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(listener, 1);
+    // Reads back the port that the kernel chose.
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    return {listener, ntohs(address.sin_port)};
 }
 
 TEST(DemoServer, AnIdleClientHoldsUpNoOther)
@@ -140,10 +145,7 @@
     server->start(&certificate);
     // Connected, and never says a word: it sits in its handshake until the server stops.
     const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server->port());
+    sockaddr_in address = loopbackAddress(server->port());
     ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     LineClient plain(server->port());
@@ -176,9 +178,9 @@
 
 TEST(DemoServer, ExecutableAsksForCredentialsAndEndsOnTerminate)
 {
-    int holder = -1;
     // The port is closed again, so the executable can listen on it.
-    const std::uint16_t port = freePort(holder, false);
+    const auto [listener, port] = listenOnFreePort();
+    ::close(listener);
     DemoServerProcess server({"--port", std::to_string(port), "--user", "ann", "--password", "secret"});
     ASSERT_TRUE(server.started()) << server.errors();
     EXPECT_EQ(server.startLines().front(),
@@ -254,8 +256,7 @@
 
 TEST(DemoServer, ExecutableRefusesAPortInUse)
 {
-    int taken = -1;
-    const std::uint16_t port = freePort(taken, true);
+    const auto [taken, port] = listenOnFreePort();
     DemoServerProcess server({"--port", std::to_string(port)});
     // This process holds the port and listens on it, so the server cannot bind it and never prints
     // its address line.
